In the world map code, unwrapping a run does four jobs in a single loop. It shifts points across ±180°, measures the run's box, sums y for the closing edge, and special-cases the first point. The chunk boxes then repeat the same minimum and maximum code by hand. The rule that boxes are valid only after the shifts is therefore hard to see, and a correction to one measurement can miss the other. Please rework this part so that each step stands on its own and boxes are measured in one place. Points, boxes, closing edges and chunk boxes must come out exactly as today.

The loop in `unwrapRun` is the centre of the problem. For each point it decides whether the step from the previous point jumps across ±180°, adjusts `shift`, moves the point, widens `left`, `right`, `top` and `bottom`, and adds to `sumY`. After the loop, two of the same four box variables, `top` and `bottom`, are changed again if the ring needs a closing edge. All of this is correct, but the reader has to separate the unwrapping, the measuring and the choice of edge while reading one body.

The second half of the problem is in `WorldMap::fromData`. The chunk loop there declares its own `left`, `right`, `top` and `bottom`, starts them at the chunk's first point and runs the same four `std::min` and `std::max` lines. Only the index range differs. Anyone who changes how a box is measured has to remember both places, and nothing in either place points to the other.

There is also an ordering rule that the present structure hides. Boxes only make sense for points that already carry their shift, because a shift moves a point by a whole world. In `unwrapRun` this holds because the box lines come after `points[i].rx() += shift` inside the same iteration, which is easy to break by accident. I want the order to be visible as separate steps: first make the run continuous, then choose the edge, then measure.

So I split the work into three helpers in the anonymous namespace. `makeContinuous` only moves points. `closingEdgeOf` answers whether a ring closes along y 0, along y 1 or on itself. `measureBox` returns the smallest `QRectF` around a range of points and can also be told to reach a given y. `unwrapRun` keeps its signature and becomes a short sequence of those calls, and the chunk loop calls `measureBox` with its own start and end.

The shift logic itself stays as it is. The comparison still uses the previous point in unwrapped x, and the thresholds are still strictly above 0.5 and strictly below -0.5. What goes away is the `if (i > run.first)` test inside the loop. The first point of a run always has a shift of 0, so `makeContinuous` can start at the second point and leave the first one alone.

A ring across the antimeridian shows that the outcome does not move. Take the points (0.998, 0.30), (0.003, 0.31), (0.002, 0.32) and (0.998, 0.30). Today the first step is -0.995, so `shift` becomes 1 and the second point lands at 1.003. The third lands at 1.002, and the last step is 0.996, so `shift` returns to 0 and the ring ends at 0.998. The box runs from 0.998 to 1.003 in x and from 0.30 to 0.32 in y. The gap is 0, so there is no closing edge. `makeContinuous` produces the same four x values, `closingEdgeOf` returns nothing for the gap of 0, and `measureBox` finds the same limits.

A ring around the world exercises the other path. With (0, 0.90), (0.4, 0.85), (0.8, 0.90) and (0, 0.90), the last step is -0.8, so the final point lands at x 1 and the gap is 1. The y values sum to 3.55, the mean is 0.8875, and that is above 0.5, so the closing edge is 1. Today the box is stretched after the loop to y 0.85 up to 1. In the new form `closingEdgeOf` returns 1 and `measureBox` receives it as `edge`, which gives the same box, from 0 to 1 in x and from 0.85 to 1 in y.

I pass the edge into `measureBox` rather than stretching the finished `QRectF` afterwards. `QRectF` stores a position and a size, so moving its top or bottom later recomputes the size from values that are already rounded. Taking the edge into the minimum and maximum before the rectangle is built keeps the arithmetic the same as now, so the boxes match to the last bit and not merely approximately.

Another candidate was `boxOfPoints`, which the map data header already declares. It works on `WorldMapPoint` values in stored units, before projection and before any shift, so it cannot describe a run that leaves 0..1. The box stored with each `WorldMapRun` has the same limitation. A small accumulator class would also work, but both users have a contiguous range of points, so one function over a range is enough.

The empty run still needs its early return. `unwrapRun` returns before anything else when `stored.count` is 0, and I keep that, because both `measureBox` and `closingEdgeOf` read the first point of their range and so need at least one. The chunk loop satisfies this by itself: it only runs while `start` is below the number of points, so every chunk holds at least one. With 150 points the last call covers the indices 128 to 149.

Borders must continue to get no closing edge, even when their ends lie more than half a world apart. Today the `ring &&` part of the condition ensures that. In the new form `unwrapRun` asks `closingEdgeOf` only when `ring` is true, so `run.closingEdge` stays empty for a border and `measureBox` measures just the points.

The cost changes a little. A run is now walked once to shift it and once to measure it, where a single walk did both. In exchange, y is summed only for rings that really end more than half a world from their start, instead of for every run. The work remains linear in the number of points. `MKMapView` takes its map from `WorldMap::shared()`, which loads it once, so I do not expect the extra walk to matter.

Two small things follow from the split. `std::optional` is now named directly here, so I include `<optional>` instead of leaning on the class header for it. The comment at the top says that chunk boxes and the extent are measured after the shifts. That now holds for the runs' boxes as a separate step too, so it should speak of every box.

Tests that build maps through `WorldMap::fromData` should keep passing unchanged, since its signature and results do not move. The cases worth pinning down are the two rings above, with their x values, box and `closingEdge`. Beside them I would want a border whose ends lie more than half a world apart, which must have no closing edge, and a level whose point count is not a multiple of 64, whose last chunk box must cover only the remaining points.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded map data into levels ready for drawing. Each level's points are projected to the
- * unit square and then shifted run by run so that no line jumps across ±180°; chunk boxes and the
+ * unit square and then shifted run by run so that no line jumps across ±180°; every box and the
  * extent are measured only after that, since the shifts move points. A lookup by view width then
  * picks the level whose resolution lies nearest the wanted one. The unwrapping indexes points
  * unchecked and so relies on run ranges that lie within the level, which the decoder checks for
@@ -19,10 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vorla {
 
 namespace {
+
+// The smallest box around the points from `first` up to `end` (at least one point); where `edge`
+// is given, the box reaches to that y as well.
+QRectF measureBox(const std::vector<QPointF>& points, std::size_t first, std::size_t end,
+                  std::optional<double> edge = std::nullopt) {
+    double left = points[first].x(), right = left;
+    double top = points[first].y(), bottom = top;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    if (edge) {
+        top = std::min(top, *edge);
+        bottom = std::max(bottom, *edge);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // Dividing by the units gives degrees: a stored longitude of 900000000 is 90°, which lands at x
 // 0.75. The coordinate takes latitude first, the reverse of the stored order.
@@ -33,48 +53,53 @@
 
 // The data cuts most shapes at ±180°, but some of its lines step straight
 // from one side to the other; drawn as they are, they would cross the whole
-// world. So each run is made continuous (its x may leave 0..1, and the world's
-// copies are drawn to either side), and its box is taken from the result. A
-// ring that goes once around the world (Antarctica) then ends a world away
-// from its start: it closes along the square's edge on its side.
+// world. So the points from `first` up to `end` are made continuous: their x
+// may leave 0..1, and the world's copies are drawn to either side.
+void makeContinuous(std::vector<QPointF>& points, std::size_t first, std::size_t end) {
+    double shift = 0;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        // The previous point already carries its shift, so both sides are compared in unwrapped x.
+        // From 0.998 to 0.003 the step is -0.995, the shift becomes 1 and the point lands at
+        // 1.003; later points keep that shift until a step back.
+        double step = points[i].x() + shift - points[i - 1].x();
+        if (step > 0.5)
+            shift -= 1;
+        else if (step < -0.5)
+            shift += 1;
+        points[i].rx() += shift;
+    }
+}
+
+// A ring that goes once around the world (Antarctica) ends a world away from
+// its start once it is continuous: it closes along the square's edge on its
+// side. Any other ring closes on itself and has no such edge.
+std::optional<double> closingEdgeOf(const std::vector<QPointF>& points, std::size_t first,
+                                    std::size_t end) {
+    double gap = points[end - 1].x() - points[first].x();
+    if (std::abs(gap) <= 0.5)
+        return std::nullopt;
+    double sumY = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sumY += points[i].y();
+    // The mean y chooses the edge: above 0.5, in the southern half, the ring closes along y 1,
+    // otherwise along y 0.
+    return sumY / static_cast<double>(end - first) > 0.5 ? 1.0 : 0.0;
+}
+
+// Makes the stored run continuous within `points` and measures the result.
 WorldMap::Run unwrapRun(const WorldMapRun& stored, std::vector<QPointF>& points, bool ring) {
     WorldMap::Run run;
     run.first = stored.first;
     run.count = stored.count;
     if (stored.count == 0)
         return run;
-    double shift = 0;
-    double left = points[run.first].x(), right = left;
-    double top = points[run.first].y(), bottom = top;
-    double sumY = 0;
-    for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-        if (i > run.first) {
-            // The previous point already carries its shift, so both sides are compared in
-            // unwrapped x. From 0.998 to 0.003 the step is -0.995, the shift becomes 1 and the
-            // point lands at 1.003; later points keep that shift until a step back.
-            double step = points[i].x() + shift - points[i - 1].x();
-            if (step > 0.5)
-                shift -= 1;
-            else if (step < -0.5)
-                shift += 1;
-        }
-        points[i].rx() += shift;
-        left = std::min(left, points[i].x());
-        right = std::max(right, points[i].x());
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-        sumY += points[i].y();
-    }
-    double gap = points[run.first + run.count - 1].x() - points[run.first].x();
-    if (ring && std::abs(gap) > 0.5) {
-        // The mean y chooses the edge: above 0.5, in the southern half, the ring closes along y 1,
-        // otherwise along y 0. The box is stretched to that edge so that it covers the closing
-        // lines too.
-        run.closingEdge = sumY / run.count > 0.5 ? 1.0 : 0.0;
-        top = std::min(top, *run.closingEdge);
-        bottom = std::max(bottom, *run.closingEdge);
-    }
-    run.box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    const std::size_t first = run.first, end = first + run.count;
+    // The shifts move points, so the closing edge and the box are taken only after them.
+    makeContinuous(points, first, end);
+    if (ring)
+        run.closingEdge = closingEdgeOf(points, first, end);
+    // The box reaches to the closing edge, so that it covers the closing lines too.
+    run.box = measureBox(points, first, end, run.closingEdge);
     return run;
 }
 
@@ -111,15 +136,7 @@
         // ignore run limits, so one can hold the end of a run and the start of the next.
         for (std::size_t start = 0; start < level.points.size(); start += chunkSize) {
             std::size_t end = std::min(level.points.size(), start + chunkSize);
-            double left = level.points[start].x(), right = left;
-            double top = level.points[start].y(), bottom = top;
-            for (std::size_t i = start + 1; i < end; ++i) {
-                left = std::min(left, level.points[i].x());
-                right = std::max(right, level.points[i].x());
-                top = std::min(top, level.points[i].y());
-                bottom = std::max(bottom, level.points[i].y());
-            }
-            level.chunkBoxes.emplace_back(QPointF(left, top), QPointF(right, bottom));
+            level.chunkBoxes.push_back(measureBox(level.points, start, end));
         }
         // The extent starts as the unit square and can only grow, when an unwrapped run reaches
         // past x 0 or 1.
